The damage tests do not yet cover a chunk that is readable but wrong. They have no case for a map entry that leads to a chunk of another name, or for a chunk whose stated length runs into its neighbour or into the stored map. In either case a reader could take another chunk's bytes for its own. They also never ask `findChunkData` or `hasChunkInside` about damaged files. Please cover these cases on both backings, including the exact length at which a chunk still fits. The SDK itself should not change.

The tests here damage a container and check that the reader answers with a code, an empty result or an exception. The damage they apply to a chunk makes it unreadable: the header is broken, or the entry or the header's length points past the data. The other kind of damage is a chunk that is perfectly readable but is not the one the name asks for, and I find no case for it. It is the more dangerous kind, because a reader that misses it returns plausible bytes.

`ChunkedDevice` documents two rules for this. The chunk at the mapped position must carry the requested name, and it must lie within the bytes it owns, which run from its start to the next chunk the map lists or to the stored map chunk. A breach of either rule is refused with `std::runtime_error`. Both rules are promises about hostile files, so this is where they should be pinned down.

Two calls are also missing from the existing checks. `findChunkData` behaves like `chunkDataOffset`, except that it returns -1 when the map lacks the name. `hasChunkInside` says whether the entry itself points inside the device. The current checks ask `hasChunk`, `loadChunk`, `chunkDataOffset` and `mapChunkData` about damaged chunks, so a regression in either of the other two would go unnoticed here.

For those two calls I extend the existing loops instead of writing new tests, because the damaged files are already there. In the loop over damaged chunks the map entry is intact, so `hasChunkInside` must answer true even though the header is broken or claims too much. `findChunkData` must throw in both branches. I check only the exception type there, since the neighbouring `chunkDataOffset` check already fixes the message for an invalid header.

In the loop over damaged entries the expectation turns around. The entry for `lost` points outside in one way or another, so `hasChunkInside(lost)` is false, while it is true for `"Kept|1!"`. An entry whose size is unresolved is still outside when its header does not fit. `hasChunk(lost, nullptr)` stays true right beside it, which shows that being listed and being inside are different questions.

That same loop is a good place to separate damage from absence. `findChunkData(lost, ...)` has to throw, whereas the same call for a name that the map does not hold has to return -1. If an implementation folded the two together, callers would treat a damaged frame as a missing one. One absent name, `"Absent|3!"`, is enough to catch that.

The test for the unresolved size gets one more check. Its entry states no length, and its header claims more than the file holds. `hasChunkInside` only considers the data when the entry states its length, so it answers true, although `hasChunk` with a size pointer throws. I want this written down because the two results look contradictory at first sight.

The two new rules need a file with neighbours. The single-chunk file cannot show a chunk running into another listed chunk, so I build one with three chunks at 4096, 8192 and 12288 and the map at 16384. Each chunk has a 100-byte name field and 40 data bytes. Equal shapes keep the arithmetic simple: the data offset is always the chunk's position plus 116. The first chunk is bounded by the second, and the third is bounded by the map, so one layout serves both limits.

For the name rule I damage only what belongs to `"Second|2!"`. In one case its name in the chunk is misspelt by a single letter, while the map entry stays intact. In the others the entry is redirected to the third chunk, once with its size of 40 and once with an unresolved size, or to the map chunk. Every one of these positions lies inside the file, so `hasChunkInside` is true and a bounds check alone would not notice anything.

Take the redirected entry as an example. The entry gives position 12288 and size 40, and 12288 + 16 + 40 is 12344, well inside the file. The header there is valid as well, but the name stored in it is `"Third|3!"`. With the new case, both forms of `chunkDataOffset`, `findChunkData` and `mapChunkData` must all throw for `"Second|2!"`. I use `mapEntryValues` to find the entry, because it saves me from adding up the lengths of the entry names by hand.

For the length rule the exact boundary matters more than a grossly wrong number. A chunk at 4096 with a 16-byte header and a 100-byte name field has 4096 - 116 = 3980 bytes left before 8192. With a header length of 3980 the chunk ends exactly where the next one starts and must be accepted, with 3980 reported as the size. With 3981 it ends at 8193, one byte into its neighbour, and must be refused. The third chunk has the same room before the map at 16384, so the same two lengths apply to it.

The accepted cases carry a second point. The map entry still says 40 while the header says 3980, and the size returned with the offset is documented to be the header's. Checking it makes sure that a reader does not silently substitute the map's number. It also keeps the test honest, because a device that refused every mismatch between map and header would pass the refusal cases alone.

I leave `loadChunk` out of both new tests. The documented name and neighbour rules are stated for the offset and mapping calls, and I would have to check the implementation before claiming that `loadChunk` applies them too. For the same reason the length test asks only `chunkDataOffset` and `findChunkData`, since for `mapChunkData` only the name check is spelled out. The refusals are checked by exception type and not by message, because I have no documented text to rely on.

Both tests finish each case by asking for an undamaged chunk: the first one in the name test and the second one in the length test. Their offsets must still be 4212 and 8308. That keeps the principle that already governs the damaged-entry loop: damage costs the chunk it hits and nothing else. Since the tests use `TEST_P` with the same fixture, they run over the memory buffer and the temporary file alike, and nothing in the SDK has to change for them.

@@ -149,6 +149,9 @@
         ContainerStore store(GetParam(), file);
         // The map is intact, so opening succeeds; only the chunk at 4096 is damaged.
         ASSERT_TRUE(store->open(IoDevice::ReadOnly, kLoadAndStore, nullptr));
+        // The entry itself points inside the file; hasChunkInside does not judge the header there.
+        EXPECT_TRUE(store->hasChunkInside(name));
+        std::size_t dataSize = 0;
         char buffer[16];
         std::string chunkName = "unchanged";
         if (c.headerInvalid) {
@@ -160,6 +163,7 @@
             EXPECT_FALSE(store->nextChunk(kChunk, nullptr));
             expectError<std::runtime_error>([&] { store->chunkDataOffset(name); }, "error reading chunk header");
             expectError<std::runtime_error>([&] { store->mapChunkData(name, nullptr); }, "error reading chunk header");
+            EXPECT_THROW(store->findChunkData(name, &dataSize), std::runtime_error);
             long long size = 0;
             // hasChunk answers from the map entry without reading the damaged header.
             EXPECT_TRUE(store->hasChunk(name, &size));
@@ -174,6 +178,7 @@
             EXPECT_THROW(store->nextChunk(kChunk, &next), std::runtime_error);
             EXPECT_THROW(store->chunkDataOffset(name), std::runtime_error);
             EXPECT_THROW(store->mapChunkData(name, nullptr), std::runtime_error);
+            EXPECT_THROW(store->findChunkData(name, &dataSize), std::runtime_error);
         }
     }
 }
@@ -240,7 +245,10 @@
         EXPECT_EQ(std::memcmp(mapped, pattern(40, 1).data(), 40), 0);
         store->unmapChunkData(mapped);
 
+        // The map still names the chunk, but its entry does not point inside the file.
         EXPECT_TRUE(store->hasChunk(lost, nullptr));
+        EXPECT_FALSE(store->hasChunkInside(lost));
+        EXPECT_TRUE(store->hasChunkInside("Kept|1!"));
         long long size = 0;
         EXPECT_TRUE(store->hasChunk(lost, &size));
         EXPECT_EQ(size, c.reported);
@@ -248,6 +256,10 @@
         expectError<std::runtime_error>([&] { store->chunkDataOffset(lost); }, "chunk lies beyond the end of the data");
         // Mapping a bad entry signals failure with null instead of throwing.
         EXPECT_EQ(store->mapChunkData(lost, &mappedSize), nullptr);
+        // A damaged entry throws; only a name the map lacks gives -1.
+        EXPECT_THROW(store->findChunkData(lost, &mappedSize), std::runtime_error);
+        EXPECT_EQ(store->findChunkData("Absent|3!", &mappedSize), -1);
+        EXPECT_FALSE(store->hasChunkInside("Absent|3!"));
 
         // The failed reads leave the map and the device as they were.
         EXPECT_EQ(store->chunkNames().size(), 2u);
@@ -270,6 +282,102 @@
     EXPECT_THROW(store->hasChunk("ImageTextInfoLV!", &size), std::runtime_error);
     // Without a size pointer, the map entry alone answers and no header is read.
     EXPECT_TRUE(store->hasChunk("ImageTextInfoLV!", nullptr));
+    // The entry states no length, so only the header has to lie inside the file.
+    EXPECT_TRUE(store->hasChunkInside("ImageTextInfoLV!"));
+}
+
+// Layout of the three-chunk file: each chunk has a 100-byte name field and 40 data bytes, so its
+// data starts 116 bytes after its position; the map follows the last chunk.
+constexpr std::size_t kFirst = 4096;
+constexpr std::size_t kSecond = 8192;
+constexpr std::size_t kThird = 12288;
+constexpr std::size_t kLastMap = 16384;
+
+ByteVector threeChunkFile()
+{
+    ContainerBuilder b;
+    b.addChunk("First|1!", 100, pattern(40, 1));
+    b.addChunk("Second|2!", 100, pattern(40, 2));
+    b.addChunk("Third|3!", 100, pattern(40, 3));
+    b.addMap({{"First|1!", kFirst, 40}, {"Second|2!", kSecond, 40}, {"Third|3!", kThird, 40}});
+    return b.bytes();
+}
+
+// A readable chunk of another name is damage too: its data would be taken for the data of the
+// chunk asked for.
+TEST_P(ChunkedDamage, ChunkOfAnotherNameIsRefused)
+{
+    struct Case {
+        const char* what;
+        Damage damage;
+    };
+    const Case cases[] = {
+        {"chunk name misspelt", [](ByteVector& f) { f[kSecond + 16] = 's'; }},
+        {"entry points at another chunk",
+         [](ByteVector& f) { setU64At(f, mapEntryValues(f, "Second|2!"), kThird); }},
+        {"entry points at another chunk, unresolved size",
+         [](ByteVector& f) {
+             const std::size_t values = mapEntryValues(f, "Second|2!");
+             setU64At(f, values, kThird);
+             setU64At(f, values + 8, ~0ull);
+         }},
+        {"entry points at the map chunk",
+         [](ByteVector& f) { setU64At(f, mapEntryValues(f, "Second|2!"), kLastMap); }},
+    };
+    const std::string name = "Second|2!";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVector file = threeChunkFile();
+        c.damage(file);
+        ContainerStore store(GetParam(), file);
+        ASSERT_TRUE(store->open(IoDevice::ReadOnly, kLoadAndStore, nullptr));
+        // Every position lies inside the file, so only the name gives the damage away.
+        EXPECT_TRUE(store->hasChunkInside(name));
+        std::size_t size = 0;
+        EXPECT_THROW(store->chunkDataOffset(name), std::runtime_error);
+        EXPECT_THROW(store->chunkDataOffset(name, &size), std::runtime_error);
+        EXPECT_THROW(store->findChunkData(name, &size), std::runtime_error);
+        EXPECT_THROW(store->mapChunkData(name, &size), std::runtime_error);
+        // The undamaged neighbour is still found.
+        EXPECT_EQ(store->chunkDataOffset("First|1!"), 4096 + 16 + 100);
+    }
+}
+
+// A chunk owns the bytes up to the next listed chunk, or up to the map: 4096 - 16 - 100 = 3980
+// data bytes here. One more byte would belong to its neighbour.
+TEST_P(ChunkedDamage, ChunkRunningIntoItsNeighbourIsRefused)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        std::size_t pos;
+        std::size_t length;  // as the chunk header states it; the map says 40
+        bool fits;
+    };
+    const Case cases[] = {
+        {"up to the next chunk", "First|1!", kFirst, 3980, true},
+        {"one byte into the next chunk", "First|1!", kFirst, 3981, false},
+        {"up to the map", "Third|3!", kThird, 3980, true},
+        {"one byte into the map", "Third|3!", kThird, 3981, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ByteVector file = threeChunkFile();
+        setU64At(file, c.pos + 8, c.length);
+        ContainerStore store(GetParam(), file);
+        ASSERT_TRUE(store->open(IoDevice::ReadOnly, kLoadAndStore, nullptr));
+        std::size_t size = 0;
+        if (c.fits) {
+            const long long offset = static_cast<long long>(c.pos) + 16 + 100;
+            EXPECT_EQ(store->chunkDataOffset(c.name, &size), offset);
+            EXPECT_EQ(size, c.length);  // from the header
+            EXPECT_EQ(store->findChunkData(c.name, &size), offset);
+        } else {
+            EXPECT_THROW(store->chunkDataOffset(c.name, &size), std::runtime_error);
+            EXPECT_THROW(store->findChunkData(c.name, &size), std::runtime_error);
+        }
+        EXPECT_EQ(store->chunkDataOffset("Second|2!"), 8192 + 16 + 100);
+    }
 }
 
 } // namespace
